A left double click on the caption strip maximises or restores the window, but the empty background that also drags it ignores double clicks. Make a double click there toggle maximise too. Tabs and the player's control bar should not react.

Today `eventFilter` passes anything that is not `QEvent::MouseButtonPress` to `QWidget::eventFilter`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so the filter never acts on it. The surfaces in `m_moveSurfaces` therefore behave like a caption for dragging but not for double clicking. The main window handles double clicks itself, but its header helper `onCaptionStrip` accepts only y values up to 32, so a double click lower down probably has no effect.

I let double clicks into the filter and reuse the loop that already decides whether a press may start a move. That way the tab test is shared: a double click on a tab still goes to the tab bar, and only the empty part of the bar toggles. The alternative is to relax the height test in the window's own double-click handling, but that code does not know which surfaces are draggable. Double clicks need a gate before the other branches, because the Back, grip and shade code is written for single presses. The gate returns false unless the left button is used and the widget is in `m_moveSurfaces`.

The player's control bar, `m_controlGroup`, needs an exception. Two quick clicks that miss a button there are easy to make, and the bar can float over the video in fill mode, where resizing the window would be surprising. A double click on it returns false, while a single press still reaches `startWindowMove`. Everywhere else the filter calls `maximiseToggle()` and returns true, so the event does not travel on to the window and toggle a second time.

Take a left double click on an empty page at y = 300. At present the second press leaves through the first test; with the change it reaches `maximiseToggle()`. A double click on a tab, where `tabAt` gives 0, returns false either way. A test should send `MouseButtonDblClick` to a page, a tab and the control bar, and expect the maximised state to change only for the page. The first press still starts a move, so the hand-over from move to double click needs a manual check on each platform.

@@ -321,15 +321,24 @@
         w->installEventFilter(this);
 }
 
-// Acts only on mouse presses on the filtered widgets. Back presses run the bound action; left
-// presses start a resize, close the unpinned panel or start a window move. Returning true consumes
-// the press so the widget itself never sees it.
+// Acts only on mouse presses and double clicks on the filtered widgets. Back presses run the bound
+// action; left presses start a resize, close the unpinned panel or start a window move; a left
+// double click on a move surface toggles maximise. Returning true consumes the event so the widget
+// itself never sees it.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::MouseButtonPress && !doubleClick)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
+    // Only the move surfaces answer a double click, and only one of the left button.
+    if (doubleClick) {
+        const bool onMoveSurface =
+            std::count(m_moveSurfaces.begin(), m_moveSurfaces.end(), widget) > 0;
+        if (mouse->button() != Qt::LeftButton || !onMoveSurface)
+            return false;
+    }
 
     if (mouse->button() == Qt::BackButton) {
         for (const auto &[surface, action] : m_backSurfaces) {
@@ -371,6 +380,13 @@
         if (auto *bar = qobject_cast<QTabBar *>(widget);
             bar && bar->tabAt(mouse->position().toPoint()) >= 0)
             return false;
+        if (doubleClick) {
+            // Quick clicks that miss a player button must not resize the window.
+            if (widget == m_controlGroup)
+                return false;
+            maximiseToggle();
+            return true;
+        }
         // The move starts from the press's screen position.
         startWindowMove(mouse->globalPosition().toPoint());
         return true;
